The fill-in host test plays its turn in an installation where one pupil has a settings record. A plug-in that read the wrong pupil's options, or wrote to the wrong pupil, could therefore go unnoticed. We want the same turn also tested with a classmate present who has different fill-in options. The turn must follow the playing pupil's options, store a single result for that pupil, and leave the classmate's settings and results untouched.

The present test starts `exc_4.so` through `run` with a fixed list of steps and then looks at the settings of `kPupil`. The fixture, as I know it, creates `kHostPupil` and no other pupil, so the settings table holds one record. With one record, a look-up by pupil number and a read of whichever record comes first give the same answer. The test therefore cannot tell a correct plug-in from one that ignores the pupil number, and in a classroom installation that difference decides whose data is changed.

I want a second pupil whose options would change the outcome if they were used. `kClassmate` is `kPupil - 1`, which is 1100 because `kHostPupil` is 1101, so this record comes first when the settings are ordered by pupil number. The classmate stands at the same exercise, 9101, and gets `Ex4MaxItems` 2, `Ex4PercCorrect` 100, `Ex4SkipWordCount` 1 and `Ex4DenkTijd` 5. The fixture gives the playing pupil 10, 50, 2 and 1 for these same fields.

Take a plug-in that reads the first settings record by number. Under the present lines that record belongs to 1101, so the turn runs normally and the test passes. Under the new lines it belongs to 1100. The turn would then probably stop after two items and record a thinking time of 5, while the new test expects `ItemCount` 4 and `DenkTijd` "1". A plug-in that adds its missed sums to the wrong record is caught as well, because the classmate's settings map is read before the turn and must equal the map read after it.

I considered adding the classmate to the existing test, but I prefer a separate one. The existing test then still covers a pupil alone in the installation, and a failure in the new test points directly at mixed-up pupils. The cost is a second run of the host, including the `wait:2500` step. That seems acceptable, since the late item needs real time and a shorter turn would need a new sequence of steps whose outcome I would first have to establish.

Both tests need exactly the same steps, so I move them into `wholeTurn()` in the anonymous namespace, in the same order and with the same texts. The comment about the right, skipped, late and right items describes those steps, so it belongs there too. The existing call keeps its plug-in name, its exercise number of -1 and its exit code argument, which means the first test still drives the window in the same way.

Two details keep the new checks honest. `settingsOf` returns an empty map when there is no record, and two empty maps would compare equal, so the test first asserts that the classmate's map is not empty. On the results side, looking up rows by pupil would miss a stray row stored under some third number, so I also expect `resultCount()` to be 1. I compare the maps with `==` inside `EXPECT_TRUE`, because GoogleTest would probably print `QVariant` values only as raw bytes.

@@ -7,16 +7,20 @@
 
 namespace {
 constexpr int kPupil = vnt::test::kHostPupil;
+// Another pupil; the lower number puts this settings record before kPupil's.
+constexpr int kClassmate = kPupil - 1;
+
+// A whole turn: right, wrong and skipped, late, right; the thinking time is one second, so
+// the late item waits for it in real time.
+QStringList wholeTurn() {
+    return {"close", "space", "answer:4", "answer:1", "space", "answer:3",
+            "space", "wait:2500", "space", "answer:2", "click:WordBankCell2"};
+}
 } // namespace
 
-// Right, wrong and skipped, late, right; the thinking time is one second, so the late
-// item waits for it in real time.
 TEST_F(ListPluginHostTest, FillInAWholeTurn) {
     int exitCode = -1;
-    const QStringList out = run("exc_4.so", -1,
-                                {"close", "space", "answer:4", "answer:1", "space", "answer:3",
-                                 "space", "wait:2500", "space", "answer:2", "click:WordBankCell2"},
-                                &exitCode);
+    const QStringList out = run("exc_4.so", -1, wholeTurn(), &exitCode);
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_TRUE(out.contains("close:refused"));
     EXPECT_TRUE(out.contains("top-level widgets left: 0"));
@@ -55,3 +59,30 @@
     EXPECT_TRUE(settings["ShowTimer"].toBool());
     EXPECT_EQ(settings["ExerciseNo"].toInt(), 9101) << "the level rules move the pupil";
 }
+
+// The classmate's fill-in options all differ from the pupil's, so a turn played by the
+// wrong record shows in the result.
+TEST_F(ListPluginHostTest, FillInLeavesAClassmateAlone) {
+    install->pupil(kClassmate, "Klasgenoot")
+        .settings(kClassmate, {{"ExerciseMapNo", 81},
+                               {"ExerciseNo", 9101},
+                               {"Ex4MaxItems", 2},
+                               {"Ex4PercCorrect", 100},
+                               {"Ex4SkipWordCount", 1},
+                               {"Ex4DenkTijd", 5}});
+    const QVariantMap before = install->settingsOf(kClassmate);
+    ASSERT_FALSE(before.isEmpty());
+
+    int exitCode = -1;
+    const QStringList out = run("exc_4.so", -1, wholeTurn(), &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 4);
+    EXPECT_TRUE(rows.first()["ResultsOK"].toBool());
+    EXPECT_EQ(rows.first()["DenkTijd"].toString(), "1");
+    EXPECT_EQ(install->resultCount(), 1);
+    EXPECT_TRUE(install->resultsOf(kClassmate).isEmpty());
+    EXPECT_TRUE(install->settingsOf(kClassmate) == before);
+}
